When quality_driver fails, its output rarely says what went wrong. A failed render prints the bare error text, so in seam mode you cannot tell whether the first clip, the second clip or the join failed, and in sticker mode the sticker is not named. A wrong command line gets the same one-line usage pointer whatever the mistake, and an fps, seconds or zoom that cannot be read aborts the program with an uncaught exception. Failures should name the step and its file. Command-line mistakes, unreadable numbers included, should be explained and exit with status 2.

The driver has two ways of telling its user that something is wrong, and both drop what the user needs. `report` writes `status.error().text` and nothing else, so the message is only as specific as the text that came from below. Every command line that matches no mode falls through to a single line saying to see the head of quality_driver.cpp, whether the mode is misspelt, an argument is missing or the size is malformed.

Seam mode shows the first problem best. It renders `seam_a.mp4` and `seam_b.mp4` from the same picture and then joins them, and all three results go through `report`. If the second render fails, the output is identical to what the first render or the join would print for the same error text. Sticker mode has a similar gap, because `sticker_overlay` can fail with "无法读取贴纸", which does not say which file was unreadable. I therefore let `report` take the step and the file it concerns, and print them ahead of the error text. A failed second clip in `/t` then reads "quality_driver: cannot render /t/seam_b.mp4: " followed by the same error text as today.

For renders and the join I name the output file rather than the picture. In seam mode the picture is the same for both clips, so naming it would not separate them, whereas the output path does. For the sticker I name the PNG, since no output exists yet at that point and the PNG is what the user has to check.

The second problem is in clip mode, which passes `argv[5]`, `argv[6]` and `argv[7]` straight to `std::stoul` and `std::stod` inside the calls. Take the arguments `clip p.png "" 1280x720 abc 2 1.5 out.mp4`. The size parses, then `std::stoul("abc")` throws `std::invalid_argument`, nothing in `main` catches it, and the program terminates abnormally without saying which argument was meant. With the new lines the same call prints "quality_driver: cannot read fps, seconds and zoom from: abc 2 1.5", then the usage pointer, and exits with 2.

I keep `std::stoul` and `std::stod` instead of moving to `sscanf` or a stricter parser, because a different parser could accept or reject other texts than today, and this work is about messages. The three conversions move ahead of the render into a small `try` block of their own. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, so a zoom of `1e999` gets the same explanation. The render stays outside the `try`, so an exception from rendering is not mistaken for a bad argument.

For the fall-through at the end of `main`, I work out the reason only after no mode has matched, so the conditions that select a mode stay as they are. Each mode has a fixed `argc`: 9 for clip, 5 for seam and 6 for sticker. An unknown mode, a wrong count and a bad size can be told apart in that order. If the mode is known and the count is right, the size check must have been what failed. For example, `seam p.png 1280 out.mp4` makes `size` read one number instead of two; today that gives only the usage pointer, and now "quality_driver: not a WxH size: 1280" comes before it. Running the driver without arguments reports that no mode was given, and this case returns before `argc - 2` is ever computed.

The usage pointer and its status 2 move into a helper, because the number check needs the same ending. Render failures still return 1. A script that looks only at the exit status sees one difference: unreadable numbers now give 2 instead of an abnormal termination. A script that compares the whole of stderr would notice the longer messages, and whether any does still has to be checked.

A test should pin down status 2 and the reason for an unknown mode, a missing argument, a size of `1280` and an fps of `abc`. It should also run seam mode with a picture that does not exist and expect status 1 with `seam_a.mp4` in the message, and sticker mode with an unreadable PNG and expect that PNG's path.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "jobs/finishing.h"
@@ -29,9 +30,17 @@
   return std::sscanf(text.c_str(), "%ux%u", &w, &h) == 2;
 }
 
-int report(const lm::Status& status) {
+// Says what is wrong with the command line and where the modes are described; the exit status.
+int usage(const std::string& problem) {
+  std::cerr << "quality_driver: " << problem << "\n"
+            << "usage: see the head of quality_driver.cpp\n";
+  return 2;
+}
+
+// The exit status of a step; a failed one is named with the file it concerns.
+int report(const std::string& step, const std::string& file, const lm::Status& status) {
   if (status) return 0;
-  std::cerr << status.error().text << "\n";
+  std::cerr << "quality_driver: cannot " << step << " " << file << ": " << status.error().text << "\n";
   return 1;
 }
 
@@ -41,28 +50,42 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   std::uint32_t w = 0, h = 0;
   if (mode == "clip" && argc == 9 && size(argv[4], w, h)) {
-    const auto s = settings(std::filesystem::path(argv[8]).parent_path(), std::stoul(argv[5]), std::stod(argv[7]));
-    return report(lm::render_clip(s, argv[2], w, h, std::stod(argv[6]), argv[3], argv[8]));
+    std::uint32_t fps = 0;
+    double seconds = 0, zoom = 0;
+    try {
+      fps = std::stoul(argv[5]);
+      seconds = std::stod(argv[6]);
+      zoom = std::stod(argv[7]);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+      return usage("cannot read fps, seconds and zoom from: " + std::string(argv[5]) + " " + argv[6] + " " + argv[7]);
+    }
+    const auto s = settings(std::filesystem::path(argv[8]).parent_path(), fps, zoom);
+    return report("render", argv[8], lm::render_clip(s, argv[2], w, h, seconds, argv[3], argv[8]));
   }
   if (mode == "seam" && argc == 5 && size(argv[3], w, h)) {
     const std::string out = argv[4], dir = std::filesystem::path(out).parent_path();
     const auto s = settings(dir, 30, 1.5);
     const std::vector<std::string> clips{dir + "/seam_a.mp4", dir + "/seam_b.mp4"};
     for (const auto& clip : clips) {
-      if (int rc = report(lm::render_clip(s, argv[2], w, h, 2.0, "", clip))) return rc;
+      if (int rc = report("render", clip, lm::render_clip(s, argv[2], w, h, 2.0, "", clip))) return rc;
     }
-    return report(lm::join_clips(s, clips, out, lm::TransitionPlan{{"fade"}, 1.0}, 0));
+    return report("join the clips into", out, lm::join_clips(s, clips, out, lm::TransitionPlan{{"fade"}, 1.0}, 0));
   }
   if (mode == "sticker" && argc == 6 && size(argv[4], w, h)) {
     const std::string out = argv[5];
     const auto s = settings(std::filesystem::path(out).parent_path(), 30, 1.5);
     auto sticker = lm::sticker_overlay(s, argv[3], w, h);
-    if (!sticker) return report(lm::fail(sticker.error()));
+    if (!sticker) return report("prepare the sticker", argv[3], lm::fail(sticker.error()));
     lm::FrameDecor decor;
     decor.overlays.push_back(std::move(*sticker));
     const lm::VideoPlace place{std::make_shared<const lm::FrameDecor>(std::move(decor)), 0};
-    return report(lm::render_clip(s, argv[2], w, h, 1.0, "", out, place));
+    return report("render", out, lm::render_clip(s, argv[2], w, h, 1.0, "", out, place));
   }
-  std::cerr << "usage: see the head of quality_driver.cpp\n";
-  return 2;
+  // No mode took the command line: find out why.
+  const int expected = mode == "clip" ? 9 : mode == "seam" ? 5 : mode == "sticker" ? 6 : 0;
+  if (expected == 0) return usage(mode.empty() ? "no mode given" : "unknown mode: " + mode);
+  if (argc != expected) {
+    return usage(mode + " takes " + std::to_string(expected - 2) + " arguments, got " + std::to_string(argc - 2));
+  }
+  return usage("not a WxH size: " + std::string(argv[mode == "seam" ? 3 : 4]));
 }
